When PlaceLabels moves a province label out from under a unit icon, the label goes to the nearest free place, which is usually flush against that icon. On the map picture the text then looks like part of the icon, or runs into a neighbouring marker, label or border.

Moved labels should stand two pixels clear of all of these on every side where the province has such a place within the usual reach. Where it has none, the present choice is fine. Labels that no icon covers stay as drawn, label sizes stay the same, and RoomForLabel keeps its answers.

PlaceLabels takes a covered label, asks RoomForLabel for a new centre and shifts the box there. The search returns the nearest acceptable centre, and acceptable means that the box lies wholly inside its province's region and off any border pixel, that its centre clicks to the same province, and that it overlaps no icon, framed centre marker or other label. Since the right and bottom edges of a MapRect are exclusive, two rectangles that share an edge have no pixel in common, so they do not count as overlapping. The nearest escape from an icon therefore usually ends exactly at the icon's edge.

Take a label box of {100, 50, 130, 60} and an icon whose rectangle is {120, 45, 150, 65}, in a province with plenty of space. The shortest way out is 10 pixels to the left, because up or down takes 15 and right takes 50. The present code gives {90, 50, 120, 60}. The last column of the label box is x = 119 and the icon starts at x = 120, so nothing separates them. That is legal by the overlap rule but reads badly on the picture.

I want a preference and not a stricter rule. If the gap were mandatory, a label in a narrow province would stay under its icon even though a touching place exists, and that is worse than a tight fit. So PlaceLabels asks first for a place with kLabelGap pixels free on every side, with kLabelGap set to 2, and asks again without the gap when the first search finds nothing.

The simplest way to express the gap is to widen the box that is being searched for. RoomForLabel takes a province number and not a box, so it has to read the box from the surface it is given, and PlaceLabels already hands it a private copy. Putting the widened box into that copy makes the existing search do the whole job. The alternative is a gap parameter on the search and its checks, but RoomForLabel is public and a test of the map's labels also calls it to learn whether a label has room. Its meaning should not shift for the sake of appearance, so I leave it alone.

Widening has one consequence that I accept on purpose: the gap also applies to the province's border, because the whole widened box has to lie inside the region and off border pixels. Text that runs into a border line is as awkward as text that runs into an icon. The price is that a label may move farther than today to gain the gap, but both searches keep the same limit, kFarthestMove, which is the distance the file already treats as safe.

The centre needs care, since RoomForLabel answers with a centre and Moved turns it into an offset. Widened subtracts the same amount from left and top as it adds to right and bottom, so left + right and top + bottom do not change and CentreOf gives the same point even for odd sizes. In the example the widened box is {98, 48, 132, 62} and both boxes have the centre (115, 55). The first search needs a shift of 12 to the left and returns (103, 55). Moving the drawn box there gives {88, 50, 118, 60}, which leaves columns 118 and 119 free.

Now suppose the province has no usable pixel left of x = 88 and no other room. The widened box would need to start at x = 86, so the first search fails. The drawn box goes back into the copy, and the second search gives {90, 50, 120, 60} as it does today. If that search fails too, the label must end with its drawn box, so the last assignment covers both outcomes and the widened box never reaches the result or a later label's search.

A test should pin down both examples, a covered label with no room at all that keeps its exact box, and the unchanged width and height of a moved label. Two covered labels side by side would also show that the second keeps its distance from the first one's new place. The opening comment has to describe the two searches. The header's introduction still speaks simply of the nearest place, and a word about the gap there can follow separately.

@@ -2,9 +2,11 @@
  * Moves province labels that unit icons cover to nearby free places. PlaceLabels works on a copy
  * of the surface and, for each covered label in list order, asks RoomForLabel for the nearest
  * centre within kFarthestMove on each axis. There the box must lie wholly inside its province's
- * region, off any border pixel, with its centre clicking to the same province, and must touch no
- * icon, framed centre marker or other label. Moved boxes are written back into the copy, so later
- * searches treat earlier moves as taken. A label with no such place keeps its box.
+ * region, off any border pixel, with its centre clicking to the same province, and must overlap
+ * no icon, framed centre marker or other label. PlaceLabels first asks for a place with kLabelGap
+ * pixels to spare on every side, and settles for a tighter one only where the province has no such
+ * place. Moved boxes are written back into the copy at their drawn size, so later searches treat
+ * earlier moves as taken. A label with no place of either kind keeps its box.
  */
 #include "map/label_placement.h"
 
@@ -17,6 +19,10 @@
 // Farther than this a label would seem to name another place.
 constexpr int kFarthestMove = 60;
 
+// The free pixels wanted on every side of a moved label: flush against an icon, a marker, a border
+// or another label, its text would seem to be part of it.
+constexpr int kLabelGap = 2;
+
 MapPoint CentreOf(const MapRect& box) {
     // Integer division rounds the centre down, so Moved keeps the box's size exactly.
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
@@ -27,6 +33,11 @@
     const int dx = centre.x - now.x;
     const int dy = centre.y - now.y;
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+MapRect Widened(const MapRect& box, int gap) {
+    // Opposite edges move by the same amount, so CentreOf gives the same point for both boxes.
+    return {box.left - gap, box.top - gap, box.right + gap, box.bottom + gap};
 }
 
 const MapRect* LabelOf(const MapSurface& surface, int province) {
@@ -123,11 +134,20 @@
         if (!covered) {
             continue;
         }
-        // Later labels make room around the ones already moved.
-        if (const auto room = RoomForLabel(placed, layout, province)) {
-            // The box is replaced in the copy, so the following labels see it in its new place.
-            box = Moved(box, *room);
+        const MapRect drawn = box;
+        // RoomForLabel reads the box from the copy, so a widened box there asks for a place with
+        // the gap free all round. Later labels make room around the ones already moved.
+        box = Widened(drawn, kLabelGap);
+        auto room = RoomForLabel(placed, layout, province);
+        if (!room) {
+            // The province is too tight for the gap; a place that just fits still beats lying
+            // under an icon.
+            box = drawn;
+            room = RoomForLabel(placed, layout, province);
         }
+        // The copy gets the label at its drawn size, so the following labels see it in its new
+        // place, or in its old one if it has no room.
+        box = room ? Moved(drawn, *room) : drawn;
     }
     return placed.labels;
 }
